State files are not safe when the filesystem misbehaves. A file that exists but cannot be opened reads as if it were missing, so a caller may seed fresh content over real data. A read error passes as malformed JSON, a failed close after writing goes unnoticed, and an append that fails midway leaves half a line behind. Only an absent file should read as null. Other open and read failures should stop the call with the system's reason, a failed close should be reported before a file is replaced, and a partly written line should be taken back out.

The most harmful case is in `read`. It opens the file with `std::ifstream` and returns null whenever the stream is not usable. The comment there says so openly: a missing or unopenable file reads as null, and `update` hands that null to its change so that the caller can seed a value. For a missing file this is exactly right. For a file that exists but refuses to open, it tells the caller that there is no data when there is.

Take a state file that contains `{"a":1}` and has lost its read permission. Under the present lines the stream fails to open, `read` returns null, and the caller seeds a fresh object. `update` then probably stores that object through `writeAtomically`, which replaces the file by rename and so needs no read permission on the old file. The value 1 is gone and nobody is told. With the new lines, `open` fails with `EACCES`, `read` throws a `ToolError` that begins with "cannot read", and the change never receives a null.

Which errors count as absent needs a decision. `ENOENT` is the obvious one. I also include `ENOTDIR`, which is what `open` reports when a parent in the path is a regular file, because nothing can exist at such a path and it reads as null today. Everything else, such as a permission problem or running out of descriptors, says nothing about whether the file has content, so it has to be an error.

A second gap in `read` is that a failure after the open is never looked at. The code streams `in.rdbuf()` into a string stream and parses whatever arrived. If the device fails on the first block, the text is empty and the message claims that the file is "not JSON, or nested deeper than" the limit. That sends the person to inspect a document that may be perfectly fine. The same happens when the path is a directory, where the true reason is simply that it is a directory.

I could keep `std::ifstream` and examine its state bits, but the standard streams do not promise a meaningful `errno`, and telling absent from unopenable would need a separate existence check that can race with another process. The rest of the code already works with `open`, `write` and `errno`, so reading through a descriptor fits better. `readAll` is the counterpart of `writeAll`: it loops until `read` returns 0, retries on `EINTR`, and throws with `std::strerror` otherwise. An empty file still yields empty text and therefore still ends in the existing JSON complaint.

On the writing side, `writeAtomically` calls `::close(fd)` and ignores the result, then renames the temp file over the original. Some filesystems, network ones and those with quotas in particular, accept the `write` calls and only report the lost data at `close`. In that case the present code replaces a good file with one whose content may be incomplete, which defeats the purpose of the temp file. The close therefore has to succeed before the rename is attempted.

Putting a checked close inside the present `try` block does not work by itself, because the `catch` closes the same descriptor again. After a failed close the number may already belong to another file. I want ownership to be explicit, so I introduce a small `Descriptor` class that closes in its destructor and offers a `close` that reports failure. That `close` sets `m_fd` to -1 before it calls the system, so the destructor has nothing left to do whatever the outcome is.

`EINTR` from `close` gets separate treatment. Retrying is wrong on systems where the descriptor is already released, and treating it as a lost write would turn a harmless signal into a failed call. I let it pass as success. This differs from `writeAll` and `readAll`, where retrying is the correct answer, so the comment on the class method says why the descriptor is given up at once.

`appendLine` has a different problem, because it writes straight into the live file. Suppose the file is 100 bytes long and the line is `{"a":1}`, which makes 8 bytes with its newline. If the disk accepts 5 bytes and then fails, the present code closes the descriptor and rethrows, and the file stays at 105 bytes with `{"a":` at the end. The next successful append lands directly behind that fragment, so two records are spoiled. The call log writes one JSON document per line to `calls.jsonl` this way, so a reader of that file would probably trip over the joined line.

The new lines note the end of the file with `lseek` before writing and call `ftruncate` back to it when `writeAll` throws, so the example returns to 100 bytes. This is safe because the exclusive `FileLock` is taken first, and no other call to `appendLine` can add a line in between. A temp file and rename would also work, but it would copy the whole log for each line. If `lseek` fails, as it does for a pipe, there is nothing to cut and the append goes on as it does now.

Two limits of that rollback are deliberate. If `ftruncate` itself fails, the original write error is still the one that is thrown, because it explains the cause. If the failure only appears at `close`, the call reports it but does not shorten the file, since the descriptor is gone by then. Declaring the `Descriptor` after the lock also means that it is destroyed first, so the file is closed before another writer gets its turn.

The `FileLock` constructor has a smaller flaw of the same family. When `flock` fails with anything but `EINTR`, it throws while `m_fd` is open, and the destructor does not run for an object whose constructor throws. The descriptor leaks for the rest of the process. I close it there and save `errno` first, so that the message still gives the reason for the failed lock. `Descriptor` would not help, because the class keeps a plain `m_fd` as its member.

Tests should pin down that a missing path and a path below a regular file both read as null, that a directory raises `ToolError` with `kBadState` and a message that does not mention JSON, and that an unreadable file keeps its bytes after a failed `update`. The permission case has to be skipped when it runs as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial append and show that the old length comes back. Failed closes are hard to provoke portably, so I would leave those to review.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +20,32 @@
   return file.parent_path() / (file.filename().string() + ".lock");
 }
 
+// Owns an open file and closes it when an exception cuts the call short. After writing, call
+// `close` instead of leaving it to the destructor: some filesystems report lost data only there.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+  void close(const std::filesystem::path& file) {
+    // Given up before the call, because the number may be reused even when close fails. For the
+    // same reason EINTR is not retried; it does not mean that data was lost.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+      throw ToolError("cannot write " + file.string() + ": " + std::strerror(errno), kBadState);
+  }
+
+private:
+  int m_fd;
+};
+
 // write may accept fewer bytes than asked. If 10 of 30 bytes go out, the remaining 20 are written
 // on the next pass; EINTR simply retries.
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
@@ -35,6 +59,21 @@
   }
 }
 
+// Reads up to the end of the file, which read reports as 0 bytes; EINTR simply retries.
+std::string readAll(int fd, const std::filesystem::path& file) {
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ToolError("cannot read " + file.string() + ": " + std::strerror(errno), kBadState);
+    }
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile, bool exclusive) {
@@ -42,7 +81,10 @@
   if (m_fd < 0) throw ToolError("cannot open " + lockFile.string() + ": " + std::strerror(errno), kBadState);
   // A signal that interrupts the wait retries the flock rather than failing the call.
   while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) throw ToolError("cannot lock " + lockFile.string() + ": " + std::strerror(errno), kBadState);
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(m_fd);  // the destructor does not run when the constructor throws
+    throw ToolError("cannot lock " + lockFile.string() + ": " + std::strerror(error), kBadState);
   }
 }
 
@@ -53,13 +95,14 @@
 namespace StateFile {
 
 nlohmann::json read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing or unopenable file reads as null, which `update` hands to its change so the caller
-  // can seed a value.
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto json = corvale::parseOutsideJson(text.str());
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    // A missing file reads as null, which `update` hands to its change so the caller can seed a
+    // value. Any other failure is an error, or the seed would replace data that is still there.
+    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    throw ToolError("cannot read " + file.string() + ": " + std::strerror(errno), kBadState);
+  }
+  auto json = corvale::parseOutsideJson(readAll(in.get(), file));
   if (json.is_discarded())
     throw ToolError("cannot read " + file.string() + ": not JSON, or nested deeper than " +
                         std::to_string(corvale::outsideJsonDepthLimit) + " levels",
@@ -81,16 +124,15 @@
   // The temp file sits in the same folder so the rename stays on one filesystem. The pid suffix
   // keeps the temp files of different processes apart.
   const auto temp = file.parent_path() / (file.filename().string() + ".tmp." + std::to_string(::getpid()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ToolError("cannot write " + temp.string() + ": " + std::strerror(errno), kBadState);
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw ToolError("cannot write " + temp.string() + ": " + std::strerror(errno), kBadState);
   try {
-    writeAll(fd, content, temp);
+    writeAll(out.get(), content, temp);
+    out.close(temp);
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  ::close(fd);
   // If the rename fails, the temp file is removed and the original keeps its old content.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     int error = errno;
@@ -102,17 +144,23 @@
 void appendLine(const std::filesystem::path& file, std::string_view line) {
   FileLock lock(lockFileOf(file), true);
   // O_APPEND places each line at the current end of the file.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw ToolError("cannot open " + file.string() + ": " + std::strerror(errno), kBadState);
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw ToolError("cannot open " + file.string() + ": " + std::strerror(errno), kBadState);
   std::string bytes(line);
   bytes += '\n';
+  // -1 when the file cannot seek, such as a pipe; then there is nothing to cut off below.
+  const off_t end = ::lseek(out.get(), 0, SEEK_END);
   try {
-    writeAll(fd, bytes, file);
+    writeAll(out.get(), bytes, file);
   } catch (...) {
-    ::close(fd);
+    // Half a line would run into the next one, so the file goes back to its old length. The lock
+    // keeps other writers out meanwhile. If this fails too, the write error is still the one thrown.
+    if (end >= 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(out.get(), end);
+    }
     throw;
   }
-  ::close(fd);
+  out.close(file);
 }
 
 }  // namespace StateFile
